A process that already holds a store's lock can be told that another game is using that store. This happens when it takes the store again through a differently written path, such as `./save/slot` after `save/slot`, or through a linked directory. The player is then sent looking for a second game that does not exist. Taking a store whose lock file this process already has locked should succeed, whichever path leads to it, and `releaseAll` should still let every lock go. If the lock file cannot be examined, the store should be refused with a message saying so.

The promise of `StoreLock` is that the process holds each store's lock from the first `take` until `releaseAll`, and that every later `take` of that store in this process succeeds. The code keeps this promise through `heldLocks()`, a map from lock file path to descriptor. `take` looks the path up first and returns `Outcome::held` if it is there. The comment on that lookup gives the reason: a flock belongs to an open file description, so a second open and lock in the same process would collide with the process's own lock and be reported as another game.

The weakness is the map's key. An `fs::path` compares by its elements, not by the file it leads to, so two spellings of one lock file are two keys. When the second spelling arrives, the lookup misses, the file is opened again, and `flock` on the new description fails against the lock that this process already holds. That is exactly the collision the comment warns about, and the lookup prevents it only when the path matches the one used before.

Take `save/slot` first and `./save/slot` second, from the same working directory. The first call stores the key `save/slot.lock`. The second call computes `./save/slot.lock`, which has an extra leading element, so `count` returns 0 and the result is `usedByAnotherGame`. Two parts of the runtime call `take`: the shared object code passes a path that has gone through `followingALink`, and the store file code passes its own `path_`. They build their paths separately, so two spellings of one store are probably reachable in practice, though I still have to check which combinations really occur.

What identifies a lock file is its device and inode number, which `fstat` reports for the descriptor that `take` has just opened. I key the descriptors by that pair, called `FileId`, and compare it before calling `flock`. In the example, the second call still opens the file, but it finds the same pair already in the map, closes the new descriptor and returns `held` with an empty `problem`. A path through a linked directory gives the same pair too, so it needs no case of its own.

The obvious alternative is to normalise the path before the lookup. A purely textual normalisation can go wrong when `..` follows a linked directory, and it does not see links at all. Resolving the path through the file system handles those cases, but two hard links or two mounts of one directory still have different resolved names. Comparing the opened files avoids all of this, and it examines the very file that would be locked, not a name that was resolved a moment earlier.

I could also leave the order alone and compare identities only after `flock` has failed. That would work for the ordinary collision, but it makes a successful answer depend on interpreting an error. Asking first whether the file is already ours is simpler to follow, and `flock` is then called only for files on which this process has no lock recorded.

Closing the second descriptor is safe for the same reason that the collision exists: the lock belongs to the first open file description, and closing a different one does not release it. The pair is also reliable for as long as it is in the map. The recorded descriptor stays open until `releaseAll`, so the inode cannot be freed and its number given to another file in the meantime.

I keep the lookup by path in front of everything else, because today a repeated path returns `held` without touching the file system, and that should remain so. The paths therefore move into a set of their own, next to the map of descriptors. A spelling that turns out to lead to a held lock is added to the set, so its next `take` is answered at once. Storing the same descriptor under several paths in one map would be shorter, but `releaseAll` would then close one number several times, and a later close could hit an unrelated file that had received that number. With one descriptor per `FileId`, each is closed once, and both containers are then cleared.

The new step can fail, if rarely. When `fstat` returns an error, `take` saves `errno`, closes the descriptor and returns `cannotBeOpened` with a message that the lock file cannot be examined, followed by the system's reason. Going on without an identity would mean holding a lock that later calls could not recognise, so refusing is the honest answer. It also fits the existing rule that a store which cannot be kept to one game is not used.

A test should take one store through two spellings, and through a linked directory, and expect `held` with an empty `problem` each time. After the second `take`, it should open the lock file itself and check that a non-blocking `flock` is still refused, which shows that closing the extra descriptor has not released the lock. After `releaseAll`, the same `flock` should succeed. One more case guards the other direction: if the test locks the file through its own descriptor before any `take`, the result must still be `usedByAnotherGame`, because only locks that `take` has recorded count as ours.

@@ -1,20 +1,25 @@
 /*
  * Keeps a store to one process with an exclusive, non-blocking flock on "<store>.lock". take makes
  * the directory, opens the lock file without following a link, and sorts flock's failures into
- * outcomes. On success it keeps the descriptor in a process-wide map, so the lock lasts until
- * releaseAll closes it. Other failures return at once, and their message names the step that
- * failed.
+ * outcomes. On success it keeps the descriptor in a process-wide map, by the lock file's device and
+ * inode number, so the lock lasts until releaseAll closes it, and a store taken again by another
+ * path is found to be held already. Other failures return at once, and their message names the step
+ * that failed.
  */
 #include "StoreLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "runtime/core/ShownWord.h"
 
@@ -24,10 +29,21 @@
 
 namespace {
 
-// The descriptors of the locks this process holds, by lock file.
-std::map<fs::path, int>& heldLocks() {
+// A file's device and inode number: the same by whatever path the file is opened.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The locks this process holds.
+struct HeldLocks {
+    // The one descriptor that carries each lock, by lock file. It stays open, so the inode number
+    // cannot pass to another file while it is a key here.
+    std::map<FileId, int> descriptors;
+    // The paths by which those lock files were taken; several may lead to one file.
+    std::set<fs::path> paths;
+};
+
+HeldLocks& heldLocks() {
     // Built on first use and shared by every take and by releaseAll.
-    static std::map<fs::path, int> locks;
+    static HeldLocks locks;
     return locks;
 }
 
@@ -55,9 +71,9 @@
 
 StoreLock::Result StoreLock::take(const fs::path& storePath) {
     const fs::path path = lockPathOf(storePath);
-    // A flock belongs to an open file description, so opening and locking the file again would
-    // collide with this process's own lock and be reported as another game.
-    if (heldLocks().count(path)) return {Outcome::held, {}};
+    HeldLocks& locks = heldLocks();
+    // A path that was taken before is answered without going to the file system.
+    if (locks.paths.count(path)) return {Outcome::held, {}};
 
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -70,6 +86,22 @@
     if (fd < 0)
         return refused(Outcome::cannotBeOpened,
                        "the lock file " + shownPath(path.string()) + " cannot be opened (" + openError(errno) + ")");
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refused(Outcome::cannotBeOpened, "the lock file " + shownPath(path.string()) + " cannot be examined (" +
+                                                    std::strerror(error) + ")");
+    }
+    const FileId file{info.st_dev, info.st_ino};
+    // A flock belongs to an open file description, so locking the file again through this new one
+    // would collide with this process's own lock and be reported as another game.
+    if (locks.descriptors.count(file)) {
+        // The lock stays with the description that took it; closing this one does not let it go.
+        ::close(fd);
+        locks.paths.insert(path);
+        return {Outcome::held, {}};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may change errno.
         const int error = errno;
@@ -83,14 +115,17 @@
         return refused(Outcome::cannotBeOpened, "the lock file " + shownPath(path.string()) + " cannot be locked (" +
                                                     std::strerror(error) + ")");
     }
-    heldLocks().emplace(path, fd);
+    locks.descriptors.emplace(file, fd);
+    locks.paths.insert(path);
     return {Outcome::held, {}};
 }
 
 void StoreLock::releaseAll() {
-    // Closing a descriptor lets its flock go.
-    for (const auto& [path, fd] : heldLocks()) ::close(fd);
-    heldLocks().clear();
+    HeldLocks& locks = heldLocks();
+    // Closing a descriptor lets its flock go. Each lock has one, however many paths led to it.
+    for (const auto& [file, fd] : locks.descriptors) ::close(fd);
+    locks.descriptors.clear();
+    locks.paths.clear();
 }
 
 }  // namespace rt
